The panel host passes the port of a command, a batch or a status query to the command link exactly as the panel gave it. A caller may hold 0 because no port is known, or a mistyped setting such as 70000, and no TCP socket can use either number. The command then cannot reach the projector as intended. Sending through the host should still work in these cases, using the port known for that projector, or the usual 7000 if that one is unusable too. Valid ports must be used as given, and the configured port must still be reported as it is set.

sendMyTcpCmd, sendMyTcpCmds and queryStatus each take an int port and pass it straight to the command link. The comment at the top of the file says as much: the port comes from the caller, who can look it up here first. Nothing at this point checks that the int is a TCP port. An int holds far more values than the 1 to 65535 that a connection can use, so the type does not protect these calls either.

Such a number can come from ordinary code. The registry documents 0 as the listed port of a projector for which none is listed, and configuredTcpPort() returns the setting without looking at it. Qt's connectToHost takes a 16-bit port, so if the link passes the int on to a socket, which it probably does, 70000 wraps to 4464 and -1 wraps to 65535. The command then goes to a port that nobody chose, and the panel probably sees only a projector that does not answer.

The host can do better because it has the address as well as the port. The link's getTcpPortByIP() answers with the projector's recorded port when that lies in 23 to 7000, and with the configured port otherwise. That is the best replacement for an unusable argument, since it is specific to the projector being addressed. I therefore want one small function, portForSending, that returns the caller's port when it is usable and asks the link only when it is not. All three senders go through it, so a command, a batch and a status query given the same port cannot disagree about where the same projector is reached.

The replacement can be unusable too. If the setting itself is 0 and the projector has no recorded port in range, getTcpPortByIP() hands back that same 0. For this case I fall back to 7000, which is already the documented value of the command port when the setting is missing. Treating an impossible setting like a missing one at the moment of sending seems the least surprising rule. I considered dropping the command instead, but sendMyTcpCmd returns void here, so the panel would not learn of it, and a dropped queryStatus would also have to call done by itself to keep its promise to the caller.

Correcting the value in configuredTcpPort() is the other obvious place, but it is the weaker one. It would not help a caller that brings 0 from somewhere else. It would also turn a bad setting into 7000 before the projector's own record had been consulted. So that function keeps returning the setting as it stands, and a comment there says that an impossible value is dealt with when sending.

Some values make the difference clear. Suppose the port is 0 and the projector's record says 4352. At present the link receives 0; afterwards it receives 4352. If the port is 70000, the projector has no record and the setting is 7000, the link receives 70000 now and 7000 afterwards. A port of 5000 reaches the link as 5000 both before and after, even if the record names another port, because a usable choice by the caller must win.

The accepted range is deliberately the full 1 to 65535 and not the 23 to 7000 that the link applies to records. A panel or a test may legitimately address a server on a high port, and narrowing the range would redirect calls that work today. The helper takes a CommandSender, which ProjectorLink implements and which declares getTcpPortByIP() as const, so it needs no new include. The address, the start time, the commands and the moved callback are handed on as before.

Tests should pin the boundaries: 1 and 65535 pass through unchanged, while 0, -1 and 65536 are replaced. One case needs a projector with a recorded port, one needs none with a valid setting, and one needs none with an unusable setting, which must end at 7000. Each of the three senders deserves at least one replaced port, and for queryStatus the test should also check that done still receives its state.

@@ -2,7 +2,8 @@
  * Serves several panel interfaces with one object, so a question they share has one answer. Calls
  * are passed on to the window, its registry, settings, console log, status line or command link,
  * and no state is held besides the window pointer. Sending takes the port from the caller, who can
- * look it up here first.
+ * look it up here first; a number that is no TCP port is replaced by the port known for the
+ * projector, so that a missing or mistyped port does not send the command astray.
  */
 #include "MainWindowPanelHost.h"
 #include "registry/ProjectorRegistry.h"
@@ -12,6 +13,31 @@
 #include "link/ProjectorLink.h"
 #include "consolelog/ConsoleLog.h"
 #include "widgets/StatusBarLine.h"
+
+namespace {
+
+// The command port when neither the caller nor the link has a usable one; the same value that
+// stands for a missing "TcpPort" setting.
+constexpr int FallbackTcpPort = 7000;
+
+// Whether a socket can connect to the port. The whole range counts, not only the ports projectors
+// usually have: the caller may know of another one.
+bool isTcpPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port a command to `ip` goes out on: the caller's when it is usable, else the one the link
+// holds for the projector. That one may be the configured port, which can be unusable as well.
+int portForSending(const CommandSender *link, const QString &ip, int port)
+{
+    if (isTcpPort(port))
+        return port;
+    const int known = link->getTcpPortByIP(ip);
+    return isTcpPort(known) ? known : FallbackTcpPort;
+}
+
+} // namespace
 
 MainWindowPanelHost::MainWindowPanelHost(MainWindow *window) : QObject(window), mWindow(window)
 {
@@ -76,24 +102,28 @@
 
 int MainWindowPanelHost::configuredTcpPort() const
 {
+    // The setting as it stands: a number that is no TCP port is replaced when sending, where the
+    // projector is known, and not here.
     return mWindow->settings().tcpPort();
 }
 
 void MainWindowPanelHost::sendMyTcpCmd(const QString &ip, const QString &cmd, int port)
 {
-    mWindow->commandLink()->sendMyTcpCmd(ip, cmd, port);
+    mWindow->commandLink()->sendMyTcpCmd(ip, cmd, portForSending(mWindow->commandLink(), ip, port));
 }
 
 void MainWindowPanelHost::sendMyTcpCmds(const QTime &start, const QString &ip, const QStringList &cmds, int port)
 {
-    mWindow->commandLink()->sendMyTcpCmds(start, ip, cmds, port);
+    // One port for the whole batch, settled before it starts.
+    const int batchPort = portForSending(mWindow->commandLink(), ip, port);
+    mWindow->commandLink()->sendMyTcpCmds(start, ip, cmds, batchPort);
 }
 
 void MainWindowPanelHost::queryStatus(const QString &ip, int port, std::function<void(int)> done)
 {
     // The callback is moved on to the link and is empty here afterwards, so it must not be used
     // after this line.
-    mWindow->commandLink()->queryStatus(ip, port, std::move(done));
+    mWindow->commandLink()->queryStatus(ip, portForSending(mWindow->commandLink(), ip, port), std::move(done));
 }
 
 void MainWindowPanelHost::refreshStatus()
